The word-delimiter tests ask IsWordDelimiterChar about known members and non-members, but they never call IsInDelimiters, the binary search over a sorted delimiter string that a caller supplies. An off-by-one at either end of that search, or an answer taken from the built-in set instead of the string passed in, would go unnoticed. Please cover it. It should agree with the known runs, the listed inclusions and the listed exclusions when given the word-delimiter string, and it should answer correctly for short strings of other characters, including an empty one. Existing checks must stay.

These tests look at the delimiter set from two sides. One walks the string from GetWordDelimiters and checks its order and its 160 runs, and the others ask IsWordDelimiterChar about particular characters. The header declares a third function, IsInDelimiters, which takes a sorted string and a character and is documented as a binary search. None of the checks here call it. The book view hands the delimiter string on to its reader and to the marking of search hits, so searching a string that was passed in is probably how that code uses it, and a fault there would show up as wrong word boundaries.

A binary search usually goes wrong in a few known places: the first element, the last element, a string of length one, an empty string, and a value that falls between two elements. The string from GetWordDelimiters can exercise the first two and the last. For that string the expected answers already stand in the tests, because the tables of runs, inclusions and exclusions say what belongs to the set. I can therefore ask IsInDelimiters the same questions next to the IsWordDelimiterChar checks, and I need no second table that could drift from the first.

I prefer literal expectations to a plain comparison of the two functions. If IsWordDelimiterChar is itself built on IsInDelimiters, which is quite possible, the two would agree even when both are wrong. Fixed values catch that case. In the order test I also search the string for each of its own characters, so that each position in it is hit once and not just those inside the chosen runs. I use ASSERT_TRUE there, as the ordering loop does with ASSERT_LT, because a broken search would otherwise print thousands of failures.

The built-in string alone still leaves a hole. An implementation that ignored its first argument and consulted the built-in set would pass every one of those checks. So one new test builds its own string from 0x0009, 0x0020, 0x002C, 0x00B5, 0x2014 and 0xFFFC. The existing exclusions say that 0x00B5 and 0xFFFC are not word delimiters, so finding them proves that the argument is what gets searched. In the other direction, 0x0021 lies in the run from 0x0000 to 0x002F but never in my string, so it must not be found.

I grow that string one character at a time instead of writing six separate strings. Before each character is appended, the search for it must fail, and on the first pass this covers the empty string. After it is appended, the characters up to and including it must be found and the later ones must not. That takes the search through lengths one to six, both odd and even, with hits at both ends and in the middle. The code units just below and just above each of the six must also be missing, which covers values before the first element, between elements and after the last.

Two examples show the difference. For 0xFFFC, the present lines only expect IsWordDelimiterChar to return false. With the new checks, IsInDelimiters must also return false for it in the delimiter string, and true in my own string once 0xFFFC has been appended. For 0x0020, which the run table covers today through IsWordDelimiterChar alone, the search must fail while my string holds only 0x0009 and succeed as soon as 0x0020 follows it.

Nothing outside the tests has to change. QString converts to QStringView implicitly, so the strings can be passed directly, and each one lives in a local variable for as long as it is searched. The failure messages keep the hexadecimal style of their neighbours, and in the new test they also name the last character appended, because the same character is asked about at several lengths. The existing IsWordDelimiterChar expectations all stay as they are.

@@ -18,6 +18,9 @@
             ++runs;
     }
     EXPECT_EQ(runs, 160);
+    // The search finds each character of the string, wherever it stands.
+    for (const QChar ch : d)
+        ASSERT_TRUE(IsInDelimiters(d, ch)) << std::hex << unsigned(ch.unicode());
 }
 
 // The runs the set is known by: each whole, and the characters just outside
@@ -30,33 +33,65 @@
                 {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x2054},
                 {0x2190, 0x23D0}, {0x2500, 0x2617}, {0x27F0, 0x2B0D}, {0x3000, 0x3004}, {0x3300, 0x33FF},
                 {0x4DC0, 0x4DFF}, {0xA490, 0xA4C6}, {0xFF01, 0xFF0F}, {0xFFFD, 0xFFFD}};
+    const QString d = GetWordDelimiters();
     for (const auto& run : runs) {
-        for (char32_t c = run.First; c <= run.Last; ++c)
+        for (char32_t c = run.First; c <= run.Last; ++c) {
             EXPECT_TRUE(IsWordDelimiterChar(QChar(char16_t(c)))) << std::hex << unsigned(c);
+            EXPECT_TRUE(IsInDelimiters(d, QChar(char16_t(c)))) << std::hex << unsigned(c);
+        }
         if (run.First > 0) {
             EXPECT_FALSE(IsWordDelimiterChar(QChar(char16_t(run.First - 1))))
+                << std::hex << unsigned(run.First);
+            EXPECT_FALSE(IsInDelimiters(d, QChar(char16_t(run.First - 1))))
                 << std::hex << unsigned(run.First);
         }
         if (run.Last < 0xFFFF) {
             EXPECT_FALSE(IsWordDelimiterChar(QChar(char16_t(run.Last + 1))))
+                << std::hex << unsigned(run.Last);
+            EXPECT_FALSE(IsInDelimiters(d, QChar(char16_t(run.Last + 1))))
                 << std::hex << unsigned(run.Last);
         }
     }
 }
 
 TEST(WordDelimiters, ChangesSinceUnicode4AndExclusions) {
+    const QString d = GetWordDelimiters();
     // In: categories of 4.0.0 that changed since; the no-break space, an
     // apostrophe and a hyphen-minus.
     for (char16_t c : std::initializer_list<char16_t>{0x02EC, 0x0374, 0x180E, 0x200B, 0x2132, 0x00A0, 0x02C2,
-                                                      0x0027, 0x002D})
+                                                      0x0027, 0x002D}) {
         EXPECT_TRUE(IsWordDelimiterChar(QChar(c))) << std::hex << unsigned(c);
+        EXPECT_TRUE(IsInDelimiters(d, QChar(c))) << std::hex << unsigned(c);
+    }
     // Out: soft hyphen, micro sign, C1 controls, modifier letters, the
     // object replacement character, a 4.0.0 enclosing mark, digits and
     // other numbers, characters assigned later, surrogates, private use.
     for (char16_t c : std::initializer_list<char16_t>{0x00AD, 0x00B5, 0x0080, 0x009F, 0x007F, 0x02C6, 0x02B9,
                                                       0xFFFC, 0x06DE, 0x00B2, 0x00BC, 0x2E00, 0x23D1, 0x2692,
-                                                      0x0606, 0xD800, 0xE000, 0x61, 0x37})
+                                                      0x0606, 0xD800, 0xE000, 0x61, 0x37}) {
         EXPECT_FALSE(IsWordDelimiterChar(QChar(c))) << std::hex << unsigned(c);
+        EXPECT_FALSE(IsInDelimiters(d, QChar(c))) << std::hex << unsigned(c);
+    }
+}
+
+// The search goes by the string it is given, not by the set: 0x00B5 and
+// 0xFFFC are no word delimiters, and 0x0021 is one but is not in the string.
+TEST(WordDelimiters, SearchInAnotherString) {
+    const char16_t units[] = {0x0009, 0x0020, 0x002C, 0x00B5, 0x2014, 0xFFFC};
+    QString given;
+    for (char16_t last : units) {
+        // Not there yet; the first time round the string is empty.
+        EXPECT_FALSE(IsInDelimiters(given, QChar(last))) << std::hex << unsigned(last);
+        given.append(QChar(last));
+        for (char16_t c : units) {
+            EXPECT_EQ(IsInDelimiters(given, QChar(c)), c <= last)
+                << std::hex << unsigned(c) << " up to " << unsigned(last);
+            EXPECT_FALSE(IsInDelimiters(given, QChar(char16_t(c - 1))))
+                << std::hex << unsigned(c) << " up to " << unsigned(last);
+            EXPECT_FALSE(IsInDelimiters(given, QChar(char16_t(c + 1))))
+                << std::hex << unsigned(c) << " up to " << unsigned(last);
+        }
+    }
 }
 
 } // namespace
